A layout fault for an element outside the safe area gives only two rects, so the reader must work out which edge is crossed and by how much. The message should end with each side the element runs past and the distance in pixels, so a misplaced element can be fixed directly.

When Covers(safe, e.rect) is false, LayoutFaults pushes a line that describes the element, says it "lies outside the safe area" and describes the safe rect. Covers compares all four sides but returns a single bool, so the information about which side failed is lost. Whoever reads the fault has to add x to width and y to height for both rects and compare the sums, remembering that y points down here.

I want a small helper beside Covers that takes the same outer and inner rects and returns the excess per side as text. Making Covers itself return the sides would complicate a predicate that only has to answer yes or no. The helper skips any side whose excess is not larger than kSlack, because Covers tolerates that much too, and a side that breaks no rule should not appear in the message. The condition that raises the fault stays as it is, so the same elements are reported as before.

Take a safe rect at x 0, y 44, 640 wide and 1048 high, and an element at x -20, y 1060, 300 wide and 72 high. Its left edge is 20 pixels too far out, and its bottom edge is at 1132 while the safe area ends at 1092. Today the message stops after the safe rect. With the new text it continues with " by 20 at the left, 40 at the bottom". If the same element starts at x 0 instead, only the bottom part appears.

The distances go at the end, so a test that searches for the element or for "lies outside the safe area" still matches. A test that compares the whole line would need the longer text, and that still has to be checked. In a borderline case, float rounding could make Covers fail while no computed excess is above kSlack. The helper then returns an empty string, so the message reads as it does now instead of ending in a dangling "by". A test should pin down one element past a single side and one past a corner, including the order left, top, right, bottom.

@@ -44,6 +44,26 @@
   return outer.x <= inner.x + kSlack && outer.y <= inner.y + kSlack &&
          outer.x + outer.width >= inner.x + inner.width - kSlack &&
          outer.y + outer.height >= inner.y + inner.height - kSlack;
+}
+
+// How far `inner` runs past the sides of `outer`, as " by 20 at the left, 40 at the bottom".
+// Sides within the slack that Covers allows are left out; empty when that is all of them.
+std::string Overshoot(engine::Rect outer, engine::Rect inner) {
+  const struct {
+    const char* name;
+    float excess;
+  } sides[] = {{"left", outer.x - inner.x},
+               {"top", outer.y - inner.y},
+               {"right", inner.x + inner.width - (outer.x + outer.width)},
+               {"bottom", inner.y + inner.height - (outer.y + outer.height)}};
+  std::ostringstream out;
+  const char* lead = " by ";
+  for (const auto& side : sides) {
+    if (side.excess <= kSlack) continue;
+    out << lead << side.excess << " at the " << side.name;
+    lead = ", ";
+  }
+  return out.str();
 }
 
 bool Overlap(engine::Rect a, engine::Rect b) {
@@ -230,7 +250,8 @@
     }
     if (e.layer != top || e.kind == Kind::Dimming || e.kind == Kind::Cover) continue;
     if (!Covers(safe, e.rect)) {
-      faults.push_back(Describe(e) + " lies outside the safe area " + Describe(safe));
+      faults.push_back(Describe(e) + " lies outside the safe area " + Describe(safe) +
+                       Overshoot(safe, e.rect));
     }
     if (banner && Overlap(e.rect, bannerRect)) {
       faults.push_back(Describe(e) + " lies under the banner " + Describe(bannerRect));
